Someone filling in a form with several input fields has to press each field with the pointer, because the keyboard cannot move the focus. While a field is being edited, Tab should move on to the next input field in reading order and Shift+Tab to the previous one, wrapping at the ends. Only editable fields that a press at their centre would reach should be visited, so fields behind a dialog stay out of it. Text typed around the Tab in the same frame should land in the right field, and a held Tab must not type tab characters. Tab without a focused field, Escape and pointer handling should stay as they are.

The keyboard half of `dispatch` is short. After the pointer events it reads `focused_`, drops the focus if that field is no longer live or interactable, and then does one of two things. Escape calls `cancel` on the field, and otherwise any non-empty `inputString()` goes to `type` as one piece. Escape is the only key code tested there, so a form with three fields needs three pointer presses, even for someone whose hands are already on the keyboard.

Tab is also slightly harmful today. If the window backend delivers a tab character as text, `dispatch` passes it on with the rest, and `InputField::type` is documented to insert whatever is not a delete or a line end. A user who presses Tab out of habit then stays in the same field and probably gets an invisible character in it.

The first question is which fields Tab may visit. Walking the hierarchy for every live `InputField` would be simple but wrong: a field behind a modal backdrop is live and interactable, yet a pointer cannot touch it. The UI already has a rule for that in `widgetAt`, which goes from the top down, honours raycast targets and canvas groups, and lets a plain graphic block what lies below. I want Tab to obey the same rule, so a field counts when a press at its centre would land on it. `UiQuery::clickWidget` aims at the centre too, so this choice of point already has a precedent in the program.

Calling `widgetAt` once per field would give the right answer, but it collects every layer again each time. The hit test itself needs only the layers and a point, so I split it off as `topWidget`, which works on layers already collected. `widgetAt` becomes a collection followed by that call, with the same order of checks, so its callers get the same widget as before. The layer types are private to `UiEvents` and the header stays as it is, which is why `topWidget` is a template in the anonymous namespace rather than a new member.

The same reasoning gives `widgetOf`. The hit test climbs from the graphic that was hit to the nearest `Selectable`, and the search for fields needs the same climb, because the target found may be a text below the field rather than the field's own background. With one helper, the two cannot disagree about which widget a graphic belongs to. A field can own several targets, so `fieldStops` skips one it has already recorded.

Some limits go beyond the hit test. The centre must lie on the screen, since no pointer can press outside it. Read-only fields are passed over, because the purpose of Tab here is to reach the next place to type. The field being edited is always kept, even when something covers its centre. Otherwise there would be no position to move from, and Tab would silently stop working in exactly that field.

The second question is the order. Hierarchy order is what the layers give, but it is drawing order, and a builder may create the fields in any sequence. I sort by position instead: top edge first, then rows. A row starts with the highest remaining field and takes in the fields that follow as long as their centre is above its lower edge, and each row is then sorted from left to right. I prefer this to a comparison function with a tolerance on height, because such a comparison is not transitive and `std::sort` may not be given one.

Take a name field at `Rect(100, 300, 200, 40)`, a surname field at `Rect(320, 296, 200, 40)` and a city field at `Rect(100, 240, 200, 40)`. The name has its top at 340 and its lower edge at 300. The surname's centre is at 316, so it shares the row even though it sits 4 pixels lower, while the city's centre at 260 starts a new row. The order is name, surname, city. Shift+Tab from the name wraps to the city, and Tab from the city wraps back to the name.

Text in the same frame needs care, because `inputString()` holds everything typed in that frame. Suppose the name field has the focus, Tab goes down, and the string is "ab\tcd". Today all five characters go to the name field. With the change, "ab" goes to the name, the focus moves to the surname, and "cd" goes there. If the backend sends no tab character, the string gives no hint of the order, so all of the text goes to the field that had the focus when it was typed.

Holding the key is a separate case. A backend may repeat the tab character as text in later frames, where `keyDown` is false but `key` is still true. Without a check, those repeats would be typed into the field just reached. So tab characters are removed while Tab is held. A tab that arrives as text with the key up still goes to the field as it does now, so a script that queues such text sees no difference.

Callbacks can interfere at two points. Typing the first part may end the edit, for instance with "\n" in a single-line field, or a listener may move the focus. I therefore move on only if the same field still holds it. Ending the old edit sends `onEndEdit`, whose listener may disable or destroy the next field, or focus one of its own choosing. For that reason I clear the focus first, hold the next field in a `Handle`, and activate it only if nothing else has taken the focus and it is still live and interactable. Going straight to `ActivateInputField` would run that listener in the middle of the activation, which is harder to reason about.

The check that a focused field is still usable is now needed three times: at the start, after the first part of the text, and before the rest. It becomes the local lambda `editable`, which clears the focus of a disabled field just as the present code does. Escape keeps its priority and now also wins over a Tab of the same frame. When the current field is the only one that qualifies, the focus stays where it is and the edit does not end, so `onEndEdit` does not fire for a key that led nowhere.

Without a focused field, `dispatch` returns before it looks at Tab, so the key stays free for game shortcuts. That fits `editingText()` in the input mapper, which asks whether there is a focused field. The search collects into a local vector rather than `layers_`, because the header describes that member as scratch space of `widgetAt` and `graphicsInOrder`. The cost is one collection plus one hit test per candidate target, and only in the frame where Tab goes down during an edit.

Tests should pin the reading order with fields created in a different sequence, wrapping in both directions, and a field under a full-screen image being skipped until the image is gone. The split of "ab\tcd" deserves its own case, and so does a held Tab with repeated tab characters. I would also test an `onEndEdit` listener that disables the next field, where the expected result is no focus at all, and a lone field whose edit survives Tab. The existing pointer checks should pass unchanged, since the hit test keeps its conditions and their order.

@@ -4,7 +4,8 @@
  * build layers of targets from bottom to top. Dispatch hit-tests a press from the top down,
  * remembers which widget each pointer holds, and sends later moves and releases to that widget.
  * One input field at a time has the focus and gets the typed text once the pointer events are
- * done.
+ * done. While a field is edited, Tab and Shift+Tab move the focus through the fields that a
+ * pointer could reach, in reading order.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -215,7 +218,8 @@
 
 // Fills `out` in place and reuses its layers and their target lists, which saves allocations in
 // repeated queries. The targets are plain pointers, so callers rebuild the layers for each query
-// instead of keeping them.
+// instead of keeping them. One query may test many points on the same layers, provided that no
+// callback runs in between.
 void UiEvents::collectLayers(std::vector<Layer>& out) const {
     size_t used = 0;
     size_t sequence = 0;
@@ -251,29 +255,40 @@
     return out;
 }
 
+namespace {
+
+// The widget a target belongs to. A graphic may lie below its widget in the hierarchy, so the
+// search climbs from the target's own object; null for a plain graphic.
+Selectable* widgetOf(const Component& target) {
+    return target.gameObject()->getComponentInParent<Selectable>();
+}
+
 // Goes from the topmost target down. Targets that are outside the point, ignore raycasts or sit in
 // a group that does not block them are passed over; the first remaining one either answers or lets
-// the pointer through.
-Selectable* UiEvents::widgetAt(Vector2 pixels) const {
-    collectLayers(layers_);
-    const std::vector<Layer>& all = layers_;
-    for (auto layer = all.rbegin(); layer != all.rend(); ++layer) {
+// the pointer through. A template because the layer types are private to UiEvents.
+template <class Layers>
+Selectable* topWidget(const Layers& layers, Vector2 pixels) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         for (auto t = layer->targets.rbegin(); t != layer->targets.rend(); ++t) {
             Component* c = t->component;
             if (t->graphic && !static_cast<Graphic*>(c)->raycastTarget()) continue;
             auto* rt = c->getComponent<RectTransform>();
             if (!rt || !rt->containsScreenPoint(pixels)) continue;
-            GameObject& go = *c->gameObject();
-            if (!CanvasGroup::effectOn(go).blocksRaycasts) continue;
-            // The graphic that was hit may lie below its widget in the hierarchy, so the widget is
-            // looked up from there.
-            Selectable* s = go.getComponentInParent<Selectable>();
+            if (!CanvasGroup::effectOn(*c->gameObject()).blocksRaycasts) continue;
+            Selectable* s = widgetOf(*c);
             if (!s) return nullptr;  // a plain graphic takes the pointer and does nothing
             if (s->isLive() && s->IsInteractable()) return s;
             // A widget that does not react lets the pointer through to what lies below.
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+Selectable* UiEvents::widgetAt(Vector2 pixels) const {
+    collectLayers(layers_);
+    return topWidget(layers_, pixels);
 }
 
 Selectable* UiEvents::pressedBy(int pointerId) const {
@@ -315,6 +330,88 @@
     if (w && w->isLive() && w->IsInteractable() && widgetAt(event.position) == w)
         engine.guarded(w, "OnPointerClick", [&] { w->onPointerClick(event); });
 }
+
+namespace {
+
+// An input field that Tab can stop at, with its place on the screen.
+struct FieldStop {
+    InputField* field;
+    Rect rect;
+};
+
+// Whether a press in the middle of the field would land on it. This leaves out fields that are
+// covered, switched off or outside the screen.
+template <class Layers>
+bool pointerReaches(const Layers& layers, const FieldStop& stop) {
+    const Rect screen(0, 0, static_cast<float>(Screen::width()),
+                      static_cast<float>(Screen::height()));
+    const Vector2 centre = stop.rect.center();
+    return screen.Contains(centre) && topWidget(layers, centre) == stop.field;
+}
+
+// Sorts into reading order: rows from top to bottom, each from left to right. Rows are cut after
+// sorting by height, because a comparison with a tolerance would not be a valid sort order.
+void sortForReading(std::vector<FieldStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FieldStop& a, const FieldStop& b) {
+        if (a.rect.yMax() != b.rect.yMax()) return a.rect.yMax() > b.rect.yMax();
+        return a.rect.xMin() < b.rect.xMin();
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A row holds the fields whose centre is above the lower edge of its highest field, so
+        // small differences in height do not split it.
+        const float bottom = row->rect.yMin();
+        auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const FieldStop& s) {
+            return s.rect.center().y <= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const FieldStop& a, const FieldStop& b) {
+            return a.rect.xMin() < b.rect.xMin();
+        });
+        row = rowEnd;
+    }
+}
+
+// The fields Tab goes through, in reading order. `current` is always among them if it has a
+// rectangle, even when something covers it, so that there is a place to move on from.
+template <class Layers>
+std::vector<FieldStop> fieldStops(const Layers& layers, InputField* current) {
+    std::vector<FieldStop> stops;
+    auto add = [&](InputField* field) {
+        // A field can own several targets, such as its background and its text.
+        const bool known = std::any_of(stops.begin(), stops.end(), [field](const FieldStop& s) {
+            return s.field == field;
+        });
+        auto* rt = field->rectTransform();
+        if (known || !rt) return;
+        const FieldStop stop{field, rt->screenRect()};
+        // A read-only field takes no text, so Tab passes it over.
+        if (field == current || (!field->readOnly() && pointerReaches(layers, stop)))
+            stops.push_back(stop);
+    };
+    for (const auto& layer : layers) {
+        for (const auto& target : layer.targets) {
+            Selectable* widget = widgetOf(*target.component);
+            if (!widget) continue;
+            if (auto* field = Component::As<InputField>(widget)) add(field);
+        }
+    }
+    add(current);
+    sortForReading(stops);
+    return stops;
+}
+
+// The stop after `current`, or before it when going backwards, wrapping at the ends. Gives
+// `current` itself when it is the only stop, and null when it is not a stop at all.
+InputField* neighbourOf(const std::vector<FieldStop>& stops, const InputField* current,
+                        bool backwards) {
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [current](const FieldStop& s) { return s.field == current; });
+    if (at == stops.end()) return nullptr;
+    if (backwards) return at == stops.begin() ? stops.back().field : (at - 1)->field;
+    ++at;
+    return at == stops.end() ? stops.front().field : at->field;
+}
+
+}  // namespace
 
 void UiEvents::dispatch(InputSystem& input) {
     Engine& engine = Engine::current();
@@ -361,20 +458,58 @@
                 break;
         }
     }
-    // Read again, since the events above may have moved the focus. A field that has been disabled
-    // meanwhile loses it before any key reaches it.
-    InputField* f = focused_.get();
-    if (f && (!f->isLive() || !f->IsInteractable())) {
+    // Read on each call, since the events above and the callbacks below may move the focus. A
+    // field that has been disabled meanwhile loses it before any key reaches it.
+    auto editable = [this]() -> InputField* {
+        InputField* field = focused_.get();
+        if (!field || (field->isLive() && field->IsInteractable())) return field;
         setFocus(nullptr);
-        f = nullptr;
-    }
-    // Escape wins over text typed in the same frame, which is then not passed on.
-    if (f && input.keyDown(KeyCode::Escape)) {
+        return nullptr;
+    };
+    auto typeInto = [&engine](InputField* field, const std::string& text) {
+        if (text.empty()) return;
+        engine.guarded(field, "OnTextInput", [&] { field->type(text); });
+    };
+
+    InputField* f = editable();
+    if (!f) return;
+    // Escape wins over a Tab and over text typed in the same frame, which are then not passed on.
+    if (input.keyDown(KeyCode::Escape)) {
         engine.guarded(f, "OnCancel", [&] { f->cancel(); });
-    } else if (f && !input.inputString().empty()) {
-        std::string typed = input.inputString();
-        engine.guarded(f, "OnTextInput", [&] { f->type(typed); });
-    }
+        return;
+    }
+    std::string typed = input.inputString();
+    if (!input.keyDown(KeyCode::Tab)) {
+        // A held Tab may repeat as text; it must not be typed into the field it led to.
+        if (input.key(KeyCode::Tab)) std::erase(typed, '\t');
+        typeInto(f, typed);
+        return;
+    }
+
+    // Text before the tab character belongs to the old field and text after it to the new one.
+    // Without such a character the order is unknown, and the old field gets everything.
+    const size_t tab = typed.find('\t');
+    std::string rest = tab == std::string::npos ? std::string() : typed.substr(tab + 1);
+    std::erase(rest, '\t');
+    typed.resize(std::min(tab, typed.size()));
+    typeInto(f, typed);
+    // The text may have ended the edit, or a listener may have moved the focus; Tab then has
+    // nothing left to move.
+    if (editable() == f) {
+        const bool backwards = input.key(KeyCode::LeftShift) || input.key(KeyCode::RightShift);
+        std::vector<Layer> layers;
+        collectLayers(layers);
+        Handle<InputField> next(neighbourOf(fieldStops(layers, f), f, backwards));
+        if (next.get() && next.get() != f) {
+            // The old edit ends first. Its listeners may destroy or disable the next field, or
+            // choose another one, and their choice stands.
+            setFocus(nullptr);
+            InputField* n = next.get();
+            if (n && !focused_.get() && n->isLive() && n->IsInteractable())
+                engine.guarded(n, "ActivateInputField", [&] { n->ActivateInputField(); });
+        }
+    }
+    if (InputField* now = editable()) typeInto(now, rest);
 }
 
 }  // namespace engine
